When one replay step covers several trace lines, the objects view loses change marks as soon as a module is called and returns within the step. A local that the caller changes just before the call comes back in the caller's list with its new value but unmarked, so the user is not told that the step changed it. A local whose change is recorded during the step should still be marked once its module is running again. A called module should not inherit marks from its caller or from an earlier call, even under recursion.

The marks exist to tell the user what the last step changed. A changed local arrives as an `l` record, and `apply` does two things to mark it: it puts the path in `localMarks_`, and it flags the item if the list already holds it. The set matters because a whole list can arrive after the change. Each `L` record then asks the set whether its path was changed.

The loss comes from the records that switch modules. For both `>` and `<`, the present code takes the `else` branch and runs `localMarks_.clear()`, with the comment that another call has its own variables. That is right for a module being entered. It is wrong for a return, because the module that resumes is the one whose marks were noted before the call, and those marks have already been thrown away.

Take a step whose records are `l x = 5`, `> 1 P`, `L n = 5`, `l n = 6`, `< 0 MAIN`, `L x = 5`, `L y = 2`. Today `x` goes into the set, `> 1 P` empties the set, `n` goes in, and `< 0 MAIN` empties it again. The list of `MAIN` then shows `x` with the value 5 and no mark, although this very step assigned it. `y` is unmarked too, which is correct, so the user cannot tell the two apart.

Simply not clearing on `<` would not help, since the entry into `P` has already removed `x`. Not clearing at all would be worse: a caller's `i` would mark the callee's `i`, and in a recursive module every call uses the same names. The marks therefore need to know which call they belong to. The depth in the record is enough for that, because only one call is under way at each depth, whereas the module name would confuse the calls of a recursive module.

A stack of sets, one per call, would be the obvious structure, but it needs a new member, while the existing set of strings can carry the same information. I key each local mark as the depth, a blank and the path, so `x` in `MAIN` becomes `0 x` and `n` in `P` becomes `1 n`. Paths such as `m[1, 2]` contain blanks themselves, but the depth never does, so the first blank always separates the two parts. Global marks keep the bare path, since globals do not depend on the call.

With these keys the module records only have to forget calls that are over. On `> d`, every mark at depth `d` or deeper goes, so a new call starts clean even if an earlier call at that depth left something behind. On `< d` and `* d`, only marks deeper than `d` go. In the example, `0 x` survives the entry into `P`, `1 n` is dropped by `< 0 MAIN`, and `L x = 5` finds `0 x` and is marked. `L y = 2` finds nothing and stays unmarked.

Reading back from a checkpoint needs care. A line's changes come before the whole list that the line gives, as the comment in `apply` says, so an `l` record can arrive before any record has told the depth. `view_.depth` is then probably still 0, its value in a fresh view. If the module is really at depth 1, `l n = 6` is noted as `0 n`, and after `* 1 P` the record `L n = 6` would look up `1 n` and miss it. The present code marks it, so without further care I would break a case that works.

An empty `view_.module` tells me that no module record has been read since the view was reset. The first such record then settles the depth of the early marks: for `* d` they belong to depth `d`, for `> d` to the caller at `d - 1`, and for `< d` to the ended call at `d + 1`, whose marks are dropped straight afterwards. In the checkpoint example, `0 n` becomes `1 n` before the list is read, and `n` is marked as it is today.

There is a limit that I leave alone on purpose. When a called module alters a variable of its caller through a parameter, the whole list after the return carries the new value but does not say that it changed. Marking it would mean comparing the list with the one from before the call, and a replay that starts from a checkpoint inside the called module never has that earlier list. I mark only what an `l` record states.

A test should pin down the example above, with `x` marked and `y` not after the return. It should also check that a recursive call does not show its caller's mark on a variable of the same name, and that two successive calls at one depth do not share marks. Finally, it should step back to a view whose checkpoint line holds a change at depth 1 before its `*` record, and expect that mark to be kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 
 #include "core/state.h"
 #include "exchange/exchange.h"
@@ -17,6 +19,32 @@
     int64_t n = 0;
     for (size_t i = from; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < (int64_t{1} << 40); ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// The marks of the locals are kept for every call under way, not only for the module being run:
+// each is the depth of its module, a blank, then the variable's path. One call is under way at
+// each depth, so that the depth also tells the calls of a recursive module apart.
+using Marks = std::unordered_set<std::string>;
+
+std::string localMark(int depth, const std::string& path) {
+    return std::to_string(depth) + ' ' + path;
+}
+
+// Forgets the marks of the modules at that depth and deeper: their calls are over.
+void dropMarksFrom(Marks& marks, int depth) {
+    std::erase_if(marks, [depth](const std::string& mark) { return numberAt(mark, 0) >= depth; });
+}
+
+// Puts every mark under one depth, whatever the depth it was noted under.
+void moveMarksTo(Marks& marks, int depth) {
+    Marks moved;
+    for (const std::string& mark : marks) moved.insert(localMark(depth, mark.substr(mark.find(' ') + 1)));
+    marks.swap(moved);
+}
+
+// The depth of the module that was running just before a record "> d", "< d" or "* d".
+int depthBefore(char kind, int depth) {
+    return kind == '>' ? depth - 1 : kind == '<' ? depth + 1 : depth;
 }
 }  // namespace
 
@@ -87,15 +115,20 @@
     char kind = record[0];
     if (kind == '>' || kind == '<' || kind == '*') {
         size_t blank = record.find(' ', 2);
-        view_.depth = static_cast<int>(numberAt(record, 2));
+        int depth = static_cast<int>(numberAt(record, 2));
+        // Read back from a checkpoint, the first changes may come before any record has said
+        // how deep their module is: this one tells.
+        if (view_.module.empty()) moveMarksTo(localMarks_, depthBefore(kind, depth));
+        // A call starts without marks, its variables are its own; a return ends the deeper
+        // calls and finds the marks of its module again, for the list that follows.
+        dropMarksFrom(localMarks_, kind == '>' ? depth : depth + 1);
+        view_.depth = depth;
         view_.module = blank == std::string::npos ? std::string() : record.substr(blank + 1);
         view_.locals.clear();
         localAt_.clear();
         if (kind == '*') {
             view_.globals.clear();
             globalAt_.clear();
-        } else {
-            localMarks_.clear();   // another call: its own variables
         }
         return;
     }
@@ -106,13 +139,15 @@
     auto& items = local ? view_.locals : view_.globals;
     auto& at = local ? localAt_ : globalAt_;
     auto& marks = local ? localMarks_ : globalMarks_;
+    // A global is the same at any depth: its path is enough.
+    const std::string key = local ? localMark(view_.depth, path) : path;
     if (kind == 'L' || kind == 'G') {
         at[path] = items.size();
-        items.push_back({path, value, marks.count(path) > 0});
+        items.push_back({path, value, marks.count(key) > 0});
     } else if (kind == 'l' || kind == 'g') {
         // Marked even when the list is not held yet: read back from a checkpoint, a line's
         // changes come before the whole list that the line gives.
-        if (mark) marks.insert(path);
+        if (mark) marks.insert(key);
         auto it = at.find(path);
         if (it == at.end()) return;
         ObjectsView::Item& item = items[it->second];
